Changing the range of a track bar can throw away the user's scroll. While the slider's value has not yet caught up with the thumb, as in a drag where it is updated only on release, SetMin or SetMax sends the thumb back to the old value, and Position then reports that old value. An OnChange handler that adjusts the range can therefore undo the movement it was told about. A new minimum or maximum should leave the position where the user has put the thumb, or at the nearest end if the new range no longer contains it.

The slider holds two numbers that are usually equal: its value, and the position of its thumb. Position() returns sliderPosition(), and its comment says why: the thumb can be ahead of the value, because the value may not be updated until release. So this code already treats the thumb as the truth when it reads. The setters for the range do not.

SetMin calls setMinimum and SetMax calls setMaximum. In Qt both go through setRange, and when either end really changes, setRange finishes by calling setValue with the slider's current value, so that the value fits the new range. setValue also moves the thumb to the value it is given. If the value is behind the thumb at that moment, the thumb goes back to the old value, and the place the user chose is lost.

Take a bar from 0 to 10 whose value is 0, with the thumb dragged to 7 and the value not yet updated. Position() gives 7. Under the present lines SetMax(20) sets the range to 0 to 20, fits the value 0 into it and moves the thumb to 0, so Position() now gives 0. Nothing about a larger maximum justifies that: 7 was valid before and is still valid.

The gap between thumb and value is not limited to a slider with tracking switched off. In Qt's triggerAction, which handles key and page steps, the slider moves the thumb first, then emits actionTriggered, and only then brings the value up to the thumb. If the widget calls Scrolled from that signal, which is probable but has to be checked there, an OnChange handler runs exactly inside the gap. A handler that widens the range on every scroll would then cancel the step it is reacting to. The element that uses this class passes Bar->Position() on to its own position event, so a wrong position would not stay inside the control.

The remedy is to bring the value up to the thumb before the range changes. I put this in a small file-local function, SetEnds, which calls setValue with sliderPosition() and then setRange. After the first call the value and the thumb agree, so the fitting that Qt does afterwards starts from the user's position. In the example the value becomes 7, the range becomes 0 to 20, and Position() still gives 7.

The other obvious order is to remember the position, change the range and then put the thumb back with setSliderPosition. I do not want that one. The thumb would visit the old value in between, and while the slider is held down Qt emits sliderMoved for each of those jumps. Anything listening to that signal would see a movement that the user never made. Committing the position first does not move the thumb, so no sliderMoved comes from that step. Blocking signals around the change would also be wrong, because it could hide rangeChanged and valueChanged from the widget.

A range that no longer contains the thumb needs a definite answer as well. With a value of 3 and the thumb at 8 in a range of 0 to 10, SetMax(5) today leaves the position at 3, the outdated value. With the new order the value becomes 8 first, and Qt then limits it to 5. The position ends at the nearest end of the new range, which is the same treatment a settled position of 8 gets today.

SetEnds returns early when both ends are what the slider already has. Qt does not touch the value or the thumb in that case, so there is nothing to protect, and committing the value would be a needless side effect in the middle of a drag. The Invalidate calls stay in SetMin and SetMax, so a call with an unchanged end still asks for a repaint as it does now.

The checks at the top of both setters also stay. A minimum above the maximum and a maximum below the minimum are still ignored, and they return before SetEnds is reached, so they do not commit the value either. Because of those checks, the pair passed to setRange is always in order, and passing the other end unchanged gives the same range as setMinimum or setMaximum would.

There is one side effect to accept. When the range changes during a drag with tracking off, the slider's value is updated at that point instead of on release, and valueChanged is emitted then. Position() reads the thumb, so callers of this class do not see a difference from that. Qt's existing behaviour already assigns the value when the range changes and the thumb is ahead; the difference is that it now assigns the right number. When value and thumb are equal, setValue returns without doing anything, so range changes on a settled slider behave as before.

SetPosition needs no change. It calls setValue with the number the caller asks for, and that moves both the value and the thumb, even when the thumb is ahead. I do extend the comment in Position() and add one in Scrolled, because a reader of the handler call should know that the range may be set from there while the value is behind.

A test can create the gap directly by turning tracking off on the slider and calling setSliderPosition(7) on a bar from 0 to 10. It should then expect a position of 7 after SetMax(20), and in a separate case 7 after SetMin(4), where the present lines give 4. SetMax(5) with the thumb at 8 should give 5. A last case should change the range from an OnChange handler during a page step and check that the step survives. A rejected SetMin(11) should leave the position at 7.

@@ -2,7 +2,8 @@
  * Presents a Qt slider as a control. Range, position and steps live in the slider and are read
  * back from it, while tick spacing, tick side, thumb length and orientation are kept in fields
  * here. Scrolled passes scrolling on to the OnChange handler. A real change of tick side or
- * orientation also takes the parent's colour again.
+ * orientation also takes the parent's colour again. A new end of the range keeps the thumb where
+ * the user has put it, or moves it to the nearest end when the range no longer reaches it.
  */
 #include "platform/TrackBar.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr int64_t kMostTicks = 10000;
+
+// Gives the slider the range min to max; min must not be above max. Qt fits the slider's value
+// into a new range and moves the thumb to it. Where the thumb is ahead of the value, that would
+// undo what the user did, so the value is first brought up to the thumb. This order never moves
+// the thumb back and forth, which a held slider would report as movements of the user.
+void SetEnds(QSlider* slider, int min, int max) {
+  // Qt leaves value and thumb alone when neither end changes, so a drag can go on untouched.
+  if (min == slider->minimum() && max == slider->maximum()) return;
+  slider->setValue(slider->sliderPosition());
+  slider->setRange(min, max);
+}
 }  // namespace
 
 TrackBar::TrackBar(Control* parent) : Control(new TrackBarWidget(this), parent) {
@@ -36,19 +48,22 @@
 }
 int TrackBar::Position() const {
   // Follows the thumb during a drag, even where the slider's value is not updated until release.
+  // SetEnds relies on the same number when the range changes in the meantime.
   return Slider()->sliderPosition();
 }
 
 void TrackBar::SetMin(int value) {
   // Qt would raise the maximum to meet a larger minimum; returning first leaves both ends alone.
-  if (value > Max()) return;
-  Slider()->setMinimum(value);
+  const int max = Max();
+  if (value > max) return;
+  SetEnds(Slider(), value, max);
   Invalidate();
 }
 
 void TrackBar::SetMax(int value) {
-  if (value < Min()) return;
-  Slider()->setMaximum(value);
+  const int min = Min();
+  if (value < min) return;
+  SetEnds(Slider(), min, value);
   Invalidate();
 }
 
@@ -121,6 +136,8 @@
 }
 
 void TrackBar::Scrolled() {
+  // The slider's value may still be behind the thumb here. A handler can set the range all the
+  // same: SetMin and SetMax keep the position that this scroll action led to.
   // A local copy, so a handler that reassigns OnChange does not replace the delegate being run.
   const Delegate<void()> change = OnChange;
   if (change) Guarded([&] { change(); });
